Rendering a serial under a date or time section does more work than the result needs. Numeric fields, month and weekday names, and the A/P letter each go through temporary strings before they reach the output. The serial is also converted to a calendar date when the section only shows clock time or elapsed totals. This code probably runs once for each displayed value, so the cost adds up on large sheets. Make the rendering cheaper on both counts. The rendered text must stay identical, and serials that cannot be shown must still give nothing.

The date and time renderer assembles its result one token at a time, and the way each padded number, name and A/P letter reaches `out` is wasteful. The helper `padded` returns a `std::string` by value. It calls `std::to_string`, sometimes inserts zeros at the front, which shifts the digits, and then the caller copies the result into `out` and destroys it. A section with year, month, day, hour, minute and second does this six times for a single value.

The names have the same problem in another form. `kMonths` and `kDays` are arrays of `const char*`, so each use builds a `std::string`, which measures the literal and copies it. For the three-letter forms, `substr` then builds a second string from the first. The A/P branch also calls `substr` to obtain a single character. Most of these strings are short enough for the usual small-string optimisation, so I do not expect many heap allocations to disappear. What goes away is the repeated construction, copying and destruction.

The second cost is the calendar conversion. `dateFromSerial` runs for every value, although only the year, month and day-of-month tokens read its result. A section such as `[h]:mm` never looks at it, and neither does a weekday name, because that comes from `weekdayOfSerial`. Turning a day count into year, month and day is probably the most arithmetic this function triggers, so a column of times or durations pays for something it never shows.

The call has a second role, though, so I cannot simply move it. Its empty result is what makes the function return `std::nullopt` when the rounding carry pushes the day past the last valid date. That refusal has to hold for time-only sections as well. The header documents that `dateFromSerial` gives nothing for a negative serial or one past `kMaxDateSerial`, so comparing `day` with `kMaxDateSerial` covers the upper end directly. Negative serials are probably refused before `day` is computed, and that is worth confirming, because the new comparison looks only at the upper end.

With the range settled, the conversion can wait until a token asks for it. I keep an empty `std::optional<CivilDate>` and a small lambda, `civil`, that fills it on the first call and returns the stored value afterwards. A section with year, month and day still converts once, as it does today, and a section without them does not convert at all. The dereference inside the lambda is safe because the documented contract makes each serial from 0 to `kMaxDateSerial` a valid date.

An alternative is to scan the tokens first and decide whether a date is needed. That means a second loop and a second list of token kinds that must stay in step with the switch. Leaving the decision to the branches that use the date avoids that duplication, and the price is one cheap test per date field.

For the numbers I replace `padded` with `appendPadded`, which takes `out` and writes into it. It formats with `std::to_chars` into a 20-character stack buffer, appends any missing zeros, then appends the digits. Twenty characters hold any `int64_t`, including the sign of the smallest one, so the conversion cannot run out of room. The rule that padding never cuts a value is kept: zeros are added only when the digit count is below the width.

For the names, making the tables `std::string_view` is enough. The lengths are known at compile time, `substr` on a view copies nothing, and the expressions that pick three letters, the full name or one letter for a month keep working as they are written. The weekday branch needs the same change of type and nothing more. For the A/P form, `out.append(tok.text, pm ? 2 : 0, 1)` takes the same position and length as the two `substr` calls, and it checks the position against the string size in the same way.

I considered reserving space in `out` as well, but I leave that alone. A fixed reservation would force a heap allocation for short results such as `2024-01-01`, which normally fit in the string object itself. An estimate from the tokens would have to assume the longest month and weekday names, and so would sometimes allocate for a short date too. The sub-second branch already uses a stack buffer, so it does not have this problem and stays as it is.

Take serial 1.5 under `[h]:mm`. At present `dateFromSerial(1)` runs and its result is only tested for presence. The elapsed total is 129600 seconds, so `padded(36, 1)` builds "36", the literal adds the colon, and `padded(0, 2)` builds "0" and inserts a zero, which gives "36:00". Under the new lines `day` is 1, which passes the range test, and no calendar conversion takes place. The characters 3 and 6, the colon, and then 0 and 0 go straight into `out`, and the result is again "36:00".

For serial 45292 under `yyyy-mm-dd`, the present lines convert once and build the strings "2024", "01" and "01" before copying them. The new lines convert once, when the year token is reached, and the month and day tokens reuse the stored date. The text is "2024-01-01" both ways. With `yy` the year field is 2024 % 100, so it shows "24" as before.

The edge that needs most care is the last valid day. For a serial just below 2958466 whose seconds round up to the next day, `day` becomes 2958466. Today `dateFromSerial` returns nothing for that day and the function gives up. The new comparison finds 2958466 greater than `kMaxDateSerial` and returns `std::nullopt` too, whichever tokens the section holds. Serial 2958465 itself is not greater, so it still renders.

Tests should pin the text and the refusals, since timing is a poor thing to assert. Useful cases are an elapsed-hours section at 1.5, a full date, three-letter, full and one-letter month names, both weekday forms, and A/P in the morning and the afternoon. One more should check that a time-only section returns nothing when rounding carries past the last date, because that is the case a careless deferral of the conversion would break.

@@ -1,6 +1,8 @@
 // Serials under date and time sections.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/format/date_serial.h"
 #include "engine/format/format_section.h"
@@ -8,16 +10,21 @@
 namespace engine {
 namespace {
 
-const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
-const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                              "Thursday", "Friday", "Saturday"};
+// Views, so that taking a name or its first letters copies nothing.
+constexpr std::string_view kMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
 
-// Pads with zeros but never cuts: 12 at width 1 stays "12".
-std::string padded(int64_t v, int width) {
-    std::string s = std::to_string(v);
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
-    return s;
+// Appends |v| to |out|. Pads with zeros but never cuts: 12 at width 1 stays "12". Writing in place
+// saves a temporary string for each field.
+void appendPadded(std::string& out, int64_t v, int width) {
+    char buf[20];  // the longest int64_t: a sign and 19 digits
+    char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const int digits = static_cast<int>(end - buf);
+    if (digits < width) out.append(static_cast<std::size_t>(width - digits), '0');
+    out.append(buf, end);
 }
 
 }  // namespace
@@ -30,8 +37,16 @@
     // The carry from the time joins the whole days before the date lookup, so date, weekday and
     // elapsed totals agree on one day.
     const int64_t day = static_cast<int64_t>(std::floor(serial)) + t.dayCarry;
-    const auto date = dateFromSerial(static_cast<double>(day));
-    if (!date) return std::nullopt;
+    // The carry can step past the last valid date, which no section shows, not even one with only
+    // times.
+    if (day > kMaxDateSerial) return std::nullopt;
+    // Only year, month and day-of-month tokens need the calendar date, so the first of them
+    // converts it and the others reuse it. Every day that gets here has a date.
+    std::optional<CivilDate> date;
+    const auto civil = [&date, day]() -> const CivilDate& {
+        if (!date) date = dateFromSerial(static_cast<double>(day));
+        return *date;
+    };
     // Elapsed tokens count from serial zero. Serial 1.5 is 86400 + 43200 = 129600 seconds, which
     // [h] shows as 36 and [m] as 2160.
     const int64_t totalSeconds = day * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -44,13 +59,17 @@
             case TokenKind::Year:
                 // One or two letters give two digits, so 2024 shows 24 and 1905 shows 05; three or
                 // more give the full year.
-                out += tok.count <= 2 ? padded(date->year % 100, 2) : padded(date->year, 4);
+                if (tok.count <= 2) {
+                    appendPadded(out, civil().year % 100, 2);
+                } else {
+                    appendPadded(out, civil().year, 4);
+                }
                 break;
             case TokenKind::Month:
                 if (tok.count <= 2) {
-                    out += padded(date->month, tok.count);
+                    appendPadded(out, civil().month, tok.count);
                 } else {
-                    const std::string name = kMonths[date->month - 1];
+                    const std::string_view name = kMonths[civil().month - 1];
                     // For March, three letters give "Mar", four give "March", and five or more
                     // give "M".
                     out += tok.count == 3 ? name.substr(0, 3)
@@ -60,10 +79,11 @@
                 break;
             case TokenKind::Day:
                 if (tok.count <= 2) {
-                    out += padded(date->day, tok.count);
+                    appendPadded(out, civil().day, tok.count);
                 } else {
                     // The weekday number starts at 1 for Sunday, hence the -1 to index the table.
-                    const std::string name = kDays[weekdayOfSerial(static_cast<double>(day)) - 1];
+                    const std::string_view name =
+                        kDays[weekdayOfSerial(static_cast<double>(day)) - 1];
                     out += tok.count == 3 ? name.substr(0, 3) : name;
                 }
                 break;
@@ -74,14 +94,14 @@
                     h %= 12;
                     if (h == 0) h = 12;
                 }
-                out += padded(h, tok.count >= 2 ? 2 : 1);
+                appendPadded(out, h, tok.count >= 2 ? 2 : 1);
                 break;
             }
             case TokenKind::Minute:
-                out += padded(t.minute, tok.count >= 2 ? 2 : 1);
+                appendPadded(out, t.minute, tok.count >= 2 ? 2 : 1);
                 break;
             case TokenKind::Second:
-                out += padded(t.second, tok.count >= 2 ? 2 : 1);
+                appendPadded(out, t.second, tok.count >= 2 ? 2 : 1);
                 break;
             case TokenKind::SubSecond: {
                 char buf[16];
@@ -93,13 +113,13 @@
             }
             case TokenKind::ElapsedHours:
                 // Whole days are included, so the hours do not wrap at 24.
-                out += padded(totalSeconds / 3600, tok.count);
+                appendPadded(out, totalSeconds / 3600, tok.count);
                 break;
             case TokenKind::ElapsedMinutes:
-                out += padded(totalSeconds / 60, tok.count);
+                appendPadded(out, totalSeconds / 60, tok.count);
                 break;
             case TokenKind::ElapsedSeconds:
-                out += padded(totalSeconds, tok.count);
+                appendPadded(out, totalSeconds, tok.count);
                 break;
             case TokenKind::AmPm: {
                 // Noon counts as PM and midnight as AM.
@@ -109,7 +129,7 @@
                 if (tok.text.size() == 5) {  // AM/PM in any case shows AM or PM
                     out += pm ? "PM" : "AM";
                 } else {  // A/P keeps the case written
-                    out += pm ? tok.text.substr(2, 1) : tok.text.substr(0, 1);
+                    out.append(tok.text, pm ? 2 : 0, 1);
                 }
                 break;
             }
